The window looks at the first command-line argument alone when it decides what to open at start. If a switch comes before the picture, the picture is passed over. A picture handed over as a file URL, as desktop launchers may do, is not recognised as a file, so the last picture opens instead. The first argument that is an existing file should open, whether it is given as a plain path or as a local file URL, and switches should be skipped. Each path that is not opened should be named in the debug output with the reason. A single plain path must behave as it does today.

The constructor takes its arguments from the `start_arguments` hook, or from the application when the hook is empty, and from then on it uses only `args.first()`. That one string is printed as `args[0]`, tested with `QFileInfo(...).isFile()` to set `given_file`, and passed either to `do_load_image` or to `image_area->load_image`. Any second or later argument has no effect at all. The string is also used as it arrives, so anything that is not already a plain path fails the file test.

Take the arguments `--verbose` and `/pictures/a.png`. Under the present lines `args.first()` is `--verbose`, `isFile()` is false, `given_file` is false and `load_settings(true)` opens the last picture. Later `image_area->load_image("--verbose")` runs, and that function ignores missing paths. The user asked for `a.png` and gets the picture of the last session, or the Quick Start page if there is none, without any explanation.

The second example is the single argument `file:///pictures/red%20car.png`. `QFileInfo` treats this text as a relative path and finds no such file, so `given_file` is false again and the outcome is the same. With the new reading the argument becomes `/pictures/red car.png`. If that file exists, `load_settings(false)` is called and the picture is loaded after the first frame, exactly as for a plain path.

Both failures have the same cause: the question of what the user wants opened is answered by inspecting one raw string in place. I want the whole argument list read once, into a small record that says which file to open, which path to leave to the image area when there is no file, and which paths are not opened. The constructor then asks the record instead of the raw arguments. The header cannot change with this work, so the record and its functions belong in the file's anonymous namespace, next to `toggle_expand_command`.

A smaller alternative is to convert `args.first()` from a URL and leave the rest alone. That handles the launcher case but still loses the picture behind a switch. `QCommandLineParser` would be the other obvious tool, but it needs declared options, and this window has none of its own to declare. It only has to avoid mistaking a switch for a path, and a test for a leading dash is enough for that.

The dash test needs one exception. A file may really be called `-draft.png`, and today `-draft.png` as the first argument opens, because `isFile()` is true. So an argument counts as a switch only if it starts with a dash and nothing of that name exists. The same precedence applies to URLs: if the text as given exists on disk, it is used unchanged, and only otherwise is it parsed as a `QUrl` and converted when `isLocalFile()` holds. A plain path therefore reaches the loader as exactly the string it is now.

Among the remaining paths the first one that is a file becomes the picture. This changes combinations beyond switches: with a folder or a missing path first and a picture second, today the first path goes to the image area and the picture is dropped, while afterwards the picture opens. I think that is right, because a file that can be opened is a clearer request than a folder that can only be reported. If no path is a file, the first path still goes to `image_area->load_image` through `tell_when_shown`, so a folder given alone is reported as before.

Empty arguments need a little care, because the record uses an empty `picture` to mean that no file was given. A path that passes `isFile()` cannot be empty, so the two meanings cannot collide. Empty paths are dropped while the list is read. Today a single empty argument goes to `load_image`, which ignores it, so the visible result is the same.

Several pictures on one command line remain a request that the window answers with one picture. I do not want to guess at a meaning for the others, such as making them reference images. Silence is the poor part, because the user cannot tell a deliberate choice from a failure. Each path that is not opened is therefore written to the debug output with one of three reasons: it was not found, it is not a file, or only the first file is opened. The existing `args[0]` line keeps its text and its place before them.

I use `tl::debug_out()` for this and not a message box. The constructor already writes its first argument there, and a modal question at start would interrupt a session that otherwise works. A folder that reaches the image area appears in the debug output and is also reported by the image area. I accept that overlap, since the two messages go to different places and the debug line also covers a mistyped path, about which the image area says nothing.

The decision is used in four spots: the argument to `load_settings`, the choice between the two delayed loads, the switch to page 1 of `view_stack`, and the final `update_thumbnail_bar_listed()`. All of them must follow the picture actually chosen, otherwise the window could load a picture while showing the Quick Start page. I replace `given_file` with `request.picture.isEmpty()` in these conditions, so that there is no second variable to keep in step with the record. Apart from that, their logic is the same.

The timing stays as well. A given file still waits for `run_after_first_frame`, because its decode could keep the window unpainted, and that load still calls `update_thumbnail_bar_listed()` itself. Both lambdas copy their path out of the record, since the record is local to the constructor and they run after it has returned. The comment above this part speaks of a picture given to open, and it should now say that this is the first file among the arguments.

One risk remains with switches that take a separate value. For `--config settings.ini` the switch is skipped, but `settings.ini` would be taken as the picture if that file exists. Qt removes the options it knows itself from `QCoreApplication::arguments()`, so the usual platform switches probably do not matter here. Whether the program's start-up code accepts a switch of its own with a separate value still has to be checked.

Tests can drive all of this through `start_arguments`. They should pin that a switch followed by a file opens the file, that a percent-encoded file URL opens the decoded path, and that a folder followed by a file opens the file. Two existing files should open the first one. The older cases belong beside them: one plain file, one folder, one missing path and no argument at all, each with the result it has now. A file whose name starts with a dash is worth its own case, because the order of the two checks is easy to reverse by accident.

@@ -31,13 +31,77 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 Q_LOGGING_CATEGORY(log_main_window, "vireo.main_window")
 const QString toggle_expand_command = QStringLiteral("toggle_create_expand_aspect_ratio");
+
+// What the command line asks the window to open.
+struct start_request
+{
+    // The first argument that is a file: it takes the last picture's place.
+    QString picture;
+    // Without such a file the first path given, left to the image area.
+    QString other;
+    // The paths that are not opened, in the order given.
+    QStringList unopened;
+};
+
+// A switch is not a path, unless something of that name exists.
+bool is_start_option(QString const& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// The path an argument stands for. Desktop launchers may hand over a file
+// URL, its special characters percent-encoded; a file that really has such
+// a name goes first.
+QString start_argument_path(QString const& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl const url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+start_request read_start_arguments(QStringList const& args)
+{
+    QStringList paths;
+    for (QString const& argument : args) {
+        if (is_start_option(argument))
+            continue;
+        QString const path = start_argument_path(argument);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+
+    start_request request;
+    auto const file = std::find_if(paths.cbegin(), paths.cend(),
+                                   [](QString const& path) { return QFileInfo(path).isFile(); });
+    if (file != paths.cend())
+        request.picture = paths.takeAt(file - paths.cbegin());
+    else if (!paths.isEmpty())
+        request.other = paths.first();
+    request.unopened = paths;
+    return request;
+}
+
+// Says in the debug output why a path given at start is not opened.
+void report_unopened(QString const& path)
+{
+    QFileInfo const info(path);
+    char const* reason = "not found";
+    if (info.isFile())
+        reason = "only the first file is opened";
+    else if (info.exists())
+        reason = "not a file";
+    tl::debug_out() << "start argument not opened (" << reason << "): " << path.toStdString() << " " << std::endl;
+}
 } // namespace
 
 MainWindow* MainWindow::instance_ = nullptr;
@@ -173,6 +237,9 @@
     QStringList const args = start_arguments ? start_arguments() : QCoreApplication::arguments().mid(1);
     if (!args.isEmpty())
         tl::debug_out() << "args[0]" << ": " << args.first().toStdString() << " " << std::endl;
+    start_request const request = read_start_arguments(args);
+    for (QString const& path : request.unopened)
+        report_unopened(path);
 
     // Each tile's drawing of its preview is made on the thread that decoded
     // it. The loader's front-end emits on this thread, its result having
@@ -192,25 +259,24 @@
 
     place_window();
 
-    // A picture given to open replaces the last one, which is then not
-    // decoded nor its folder listed. The normal load makes it the current
-    // file of its project folder; it waits for the window's first frame, as
-    // a large picture's decode would keep the window unpainted for seconds.
-    // The view page shows meanwhile, not the Quick Start page.
-    bool const given_file = !args.isEmpty() && QFileInfo(args.first()).isFile();
-    load_settings(!given_file);
-    if (!args.isEmpty()) {
-        if (given_file)
-            run_after_first_frame([this, given = args.first()] {
-                do_load_image(given);
-                // A load before the display started leaves the bar to the caller.
-                update_thumbnail_bar_listed();
-            });
-        else
-            tell_when_shown([this, given = args.first()] { image_area->load_image(given); }); // reports a folder
+    // The first file among the arguments replaces the last picture, which is
+    // then not decoded nor its folder listed. The normal load makes it the
+    // current file of its project folder; it waits for the window's first
+    // frame, as a large picture's decode would keep the window unpainted for
+    // seconds. The view page shows meanwhile, not the Quick Start page.
+    load_settings(request.picture.isEmpty());
+    if (!request.picture.isEmpty()) {
+        run_after_first_frame([this, given = request.picture] {
+            do_load_image(given);
+            // A load before the display started leaves the bar to the caller.
+            update_thumbnail_bar_listed();
+        });
+    } else if (!request.other.isEmpty()) {
+        tell_when_shown([this, given = request.other] { image_area->load_image(given); }); // reports a folder
     }
 
-    if (!given_file && (image_current_path.isEmpty() || !QFileInfo(image_current_path).isFile()) && view_stack)
+    if (request.picture.isEmpty() && view_stack &&
+        (image_current_path.isEmpty() || !QFileInfo(image_current_path).isFile()))
         view_stack->setCurrentIndex(1);
 
     qApp->installEventFilter(this);
@@ -228,7 +294,7 @@
     setup_guided_tour();
     constructing = false;
     // A given picture's load brings the bar to its own folder.
-    if (!given_file)
+    if (request.picture.isEmpty())
         update_thumbnail_bar_listed();
 }
 
